The tests for the parallel loops leave gaps in what they show about the executor. The smallest work that should be handed over, two bands or two indices on two threads, is not tried, so a threshold that is off by one would pass. Where a loop of five indices or a doubled hand-out does go through an executor, only a count is checked, not which indices or bands ran. Loops that name no executor are not tested at all, although they should use the installed one. Please cover these cases with exact expectations.

The contract in par.h has two parts that matter here. A loop goes through the executor when there are two or more bands or indices and the executor has two or more threads. When the caller leaves out the executor argument, the default is whatever installed_executor() returns. The present tests touch the first part only away from its limit, and they do not touch the second part, because bands_of and the for_each calls pass an executor explicitly.

The limit is the easiest thing to get wrong. In the band test, a buffer of 10 bytes in bands of 4 gives three bands, and four.loops is expected to be {3}. In the index test, a count of 5 gives {5}. If the comparison in the loop code became "more than two" instead of "two or more", both expectations would still hold. The same goes for the thread count, since both executors in those checks report four threads.

So I want a case at exactly two on both axes. With a two-thread executor, 5 bytes in bands of 4 make the bands {0, 0, 4} and {1, 4, 1}, and its loops list must be {2}. I choose 5 bytes rather than 8 so that the second band is also a short one. For for_each, a count of 2 on a two-thread executor must also leave {2} in loops. With a threshold that is off by one, either list stays empty and the test fails.

The second weakness is that some checks count where they could compare. After for_each(5, record, &four), the present lines look only at four.loops and ignore order, so a wrapper that hands over five jobs but passes the wrong index to record goes unnoticed. I clear order first, because it still holds {0, 0, 1, 2} from the serial calls. I then compare the sorted contents with {0, 1, 2, 3, 4}.

The doubled hand-out has the same problem. For 9 bytes in bands of 2, the present line expects five records and nothing more. Suppose a faulty guard ran the last band twice and dropped the first: the size would still be 5 and the test would pass. Comparing the full list, from {0, 0, 2} to {4, 8, 1}, catches that and still implies the size. I also expect twice.loops to be {5, 5}, which proves that both passes really happened, so the single run of each band is due to split_bands and not to an executor that was bypassed.

Those comparisons need the bands in index order, because RecordingExecutor runs its indices in reverse and the contract promises no order at all. The band test already sorts inline for this reason. With three places that need it, I prefer a small helper, by_index, which takes the records by value and returns them sorted. Sorting inside bands_of would be shorter, but it would hide the order from any check that the serial path runs bands in sequence, so bands_of stays as it is.

The default argument can only be tested where an executor is installed, and the first install lasts until the process ends. A separate test for it would depend on which test ran first, so I put the new checks at the end of FirstInstallWins. The installed executor there reports one thread, and an existing check pins that value, so I leave it alone. With one thread, a default for_each of 3 and a default split of 10 bytes into bands of 5 must run inline: order becomes {0, 1, 2, 0, 1} and loops stays empty.

That alone would not tell the installed executor from a null one, because both give the serial path. RecordingExecutor has a public thread_count, so I set it to 2 on the installed object and run the same calls again. Now its loops must be {3, 2}, which is possible only if both defaults reach that very object. Installing a two-thread executor from the start would be simpler, but it would mean changing the existing check on threads(). This does rely on the loop functions asking threads() at each call, which is probably so, since they accept any executor pointer.

Two details follow from this. The pointer kept has to be a RecordingExecutor*, so that loops and thread_count can be reached; the comparison with installed_executor() still works through the ordinary base conversion. The first install also becomes an ASSERT_TRUE, because a refused executor is dropped and kept would then dangle when the new lines write through it. Stopping there is better than reading freed memory.

Finally, the installed executor outlives the test, and other tests in the same process may run loops with the default argument. I therefore put thread_count back to 1 after the last call, so that they find the same single-threaded executor as today. I use EXPECT for the checks after the two calls, so a failed comparison does not skip that reset.

@@ -33,6 +33,13 @@
     return seen;
 }
 
+// An executor may run the bands in any order, so sort them before comparing.
+std::vector<Band> by_index(std::vector<Band> bands) {
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.index < b.index; });
+    return bands;
+}
+
 TEST(SplitBands, CutsTheBufferInOrderWithoutAParallelExecutor) {
     const struct {
         uint64_t length, band;
@@ -58,11 +65,14 @@
     EXPECT_EQ(bands_of(4, 4, &four).size(), 1u);  // one band: serial
     EXPECT_TRUE(four.loops.empty());
 
-    auto seen = bands_of(10, 4, &four);
+    EXPECT_EQ(by_index(bands_of(10, 4, &four)),
+              (std::vector<Band>{{0, 0, 4}, {1, 4, 4}, {2, 8, 2}}));
     EXPECT_EQ(four.loops, std::vector<uint64_t>{3});
-    // An executor may run the bands in any order, so sort them before comparing.
-    std::sort(seen.begin(), seen.end(), [](const Band& a, const Band& b) { return a.index < b.index; });
-    EXPECT_EQ(seen, (std::vector<Band>{{0, 0, 4}, {1, 4, 4}, {2, 8, 2}}));
+
+    // Two bands on two threads are the least that is handed over.
+    RecordingExecutor two(2);
+    EXPECT_EQ(by_index(bands_of(5, 4, &two)), (std::vector<Band>{{0, 0, 4}, {1, 4, 1}}));
+    EXPECT_EQ(two.loops, std::vector<uint64_t>{2});
 
     // An executor that hands out every index twice still runs each band once.
     struct Twice : RecordingExecutor {
@@ -72,7 +82,9 @@
         }
     } twice;
     // 9 bytes in bands of 2 make 5 bands, the last of 1 byte; running both passes would record 10.
-    EXPECT_EQ(bands_of(9, 2, &twice).size(), 5u);
+    EXPECT_EQ(by_index(bands_of(9, 2, &twice)),
+              (std::vector<Band>{{0, 0, 2}, {1, 2, 2}, {2, 4, 2}, {3, 6, 2}, {4, 8, 1}}));
+    EXPECT_EQ(twice.loops, (std::vector<uint64_t>{5, 5}));  // both passes did happen
 }
 
 TEST(ForEach, UsesTheExecutorOnlyForTwoOrMoreIndices) {
@@ -84,18 +96,50 @@
     par::for_each(3, record, &one);
     EXPECT_TRUE(four.loops.empty());
     EXPECT_EQ(order, (std::vector<uint64_t>{0, 0, 1, 2}));
+
+    // Through the executor the order is free, but each index still runs once.
+    order.clear();
     par::for_each(5, record, &four);
     EXPECT_EQ(four.loops, std::vector<uint64_t>{5});
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+
+    // Two indices on two threads are the least that is handed over.
+    RecordingExecutor two(2);
+    order.clear();
+    par::for_each(2, record, &two);
+    EXPECT_EQ(two.loops, std::vector<uint64_t>{2});
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST(InstallExecutor, FirstInstallWins) {
     auto first = std::make_unique<RecordingExecutor>(1);
     // Take the address before the move, which leaves `first` empty.
-    ParallelExecutor* kept = first.get();
-    EXPECT_TRUE(par::install_executor(std::move(first)));
+    RecordingExecutor* kept = first.get();
+    // A refused executor is dropped, and `kept` would dangle below.
+    ASSERT_TRUE(par::install_executor(std::move(first)));
     EXPECT_FALSE(par::install_executor(std::make_unique<RecordingExecutor>(3)));
     EXPECT_EQ(par::installed_executor(), kept);
     EXPECT_EQ(par::installed_executor()->threads(), 1u);
+
+    // Loops that name no executor use the installed one, and run inline while it has one thread.
+    std::vector<uint8_t> buffer(10);
+    std::vector<uint64_t> order;
+    auto run_defaults = [&] {
+        par::for_each(3, [&](uint64_t i) { order.push_back(i); });
+        par::split_bands(buffer, 5, [&](uint64_t i, std::span<uint8_t>) { order.push_back(i); });
+    };
+    run_defaults();
+    EXPECT_EQ(order, (std::vector<uint64_t>{0, 1, 2, 0, 1}));
+    EXPECT_TRUE(kept->loops.empty());
+
+    // With a second thread the same loops are handed to it.
+    kept->thread_count = 2;
+    run_defaults();
+    EXPECT_EQ(kept->loops, (std::vector<uint64_t>{3, 2}));
+    // The executor outlives this test, so leave it as it was installed.
+    kept->thread_count = 1;
 }
 
 }  // namespace
